Several checks in the server browser tests fail with too little to go on. A wrong row count after a search does not say which cities are listed. Poor contrast of the retry button gives a ratio without the colours. A replacement catalogue that does not change the rows goes unreported at that point. A walk through the long list does not say which section headings it missed or where it stopped. Failures in these four situations should carry those facts, so that the cause can be read from the test output. The existing expectations must stay as strict as they are.

These tests drive a real application and an offscreen page, so a failed expectation is usually the last link of a longer chain. The useful facts are at hand when the check runs, but they are not in the message. I want the output to be enough to choose between the likely causes without adding temporary prints and running the test again.

The search case is the simplest. After type(c.query), the test compares the count text with c.rows, and the only context is a trace with the query. If "united" gives 3 where 2 is expected, the output shows those two numbers and the query, but not which city slipped in. I read the cities from face()->locations() right after typing and put them in a second SCOPED_TRACE, so the same failure also lists three names. For a query that matches nothing, the list is simply empty, which is the right report for that case.

The contrast check keeps only the best ratio. Suppose the panel were 0x202020 and the text pure black: the luminance of the panel is about 0.0144, so the ratio is about 1.29 and the message gives that number with "the text's contrast with its panel". A ratio near 1 can mean a badly chosen text colour, or a button that drew no text at all. Those are different faults, and the number alone does not separate them.

So I remember where the best pixel lies and print its colour beside the panel's. In the example the message names ff202020 for the panel and ff000000 for the ink, with the position of that pixel and the size of the picture. If nothing was drawn, the position stays at the corner and both colours are the same. This means replacing the std::max accumulation with an explicit comparison. The ratio is computed by the same formula and best still starts at 1, so the value compared with 3.0 does not change.

In serve(), the code waits for the row count to differ from before and then settles, without looking at whether the count did change. If it did not, the test goes on with the old catalogue and probably fails later on a number that says nothing about the fetch. Right after the wait I compare the count with before and record a failure if they are equal. With 5 rows before and after, the message says that there are still 5 rows, and adds the server count, the catalogue status and the start-up error from the face.

I use ADD_FAILURE there because serve() also runs from the destructor, where the failure should be recorded without trying to leave a test body. The condition is exactly the one the wait is for, so a run in which the catalogue arrives records nothing. Whether waitUntil already reports a timeout by itself still has to be checked; even if it does, the face's own state remains worth having in the message.

The walk through the long list is the hardest to read. EXPECT_EQ(walk(), sections) compares two sets of QString, and a difference does not directly name the missing headings. It also leaves open whether the walk stopped early or passed a stretch where a heading was not shown. At the end of the walk I therefore work out the distance left to the end of the content, the sections that were never headed and the headings that were not expected. The names are sorted, because a QSet has no stable order and two failing runs should be comparable.

For example, if sections holds A, B and C and the walk sees A and C, the comparison fails as it does now, and the report names B as not headed and lists nothing as unexpected. A distance near zero then points at the heading itself, while a large one points at the scrolling.

I considered streaming this report into each expectation that follows a walk. That would repeat the same text in several checks, and a later check could easily be written without it. A ::testing::ScopedTrace held in a std::optional fits better: each walk replaces the previous trace, and gtest attaches the current one to any failure recorded while it is alive. In EXPECT_EQ(walk(), sections) the walk runs before the comparison, so the trace is already in place. Traces have to be released in reverse order of creation, which holds because the optional is declared inside the loop body, after the case's own trace, and emplace destroys the old trace before it builds the new one.

I leave a walk that falls short as a report and not as a failure of its own, since the comparison with sections already decides that. The helper that subtracts the sets takes its first argument by value, so headed is returned intact. The one new include is <optional>. No new test is needed for any of this: the existing cases have to pass as before, and the added text appears only when something fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/app/api/control_plane/catalog/tests/generated_summary.h"
 #include "client/app/home/tests/home_page_test_seam.h"
@@ -99,6 +100,14 @@
                         Case{"united", 2, ""}, Case{"nowhere at all", 0, ""}, Case{"", 5, ""}}) {
     SCOPED_TRACE(c.query.toStdString());
     type(c.query);
+    // Names the rows the search left, since a wrong count alone does not tell which city is
+    // missing or too many.
+    QStringList cities;
+    for (int i = 0; i < face()->locations()->count(); ++i) {
+      const QVariantMap location = face()->locations()->get(i).value("location").toMap();
+      cities.append(location.value("city").toString());
+    }
+    SCOPED_TRACE("cities listed: [" + cities.join(", ").toStdString() + "]");
     EXPECT_EQ(text("corvane-server-browser-count"), QString::number(c.rows));
     EXPECT_EQ(shown("corvane-server-list-no-rows"), c.rows == 0);
     // The city is given just for queries that match a single location.
@@ -459,16 +468,26 @@
     // nothing in its corner.
     const double panel = luminance(picture.pixel(0, 0));
     double best = 1;
+    // Stays at the corner when no pixel differs from the panel, that is when no text was drawn.
+    QPoint bestAt(0, 0);
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const double ink = luminance(picture.pixel(x, y));
         // The lighter luminance goes on top, so the ratio is at least 1 and works for light text
         // as well as dark. White on black gives 1.05 / 0.05 = 21. The best pixel counts, because
         // the edges of letters are blended with the panel.
-        best = std::max(best, (std::max(ink, panel) + 0.05) / (std::min(ink, panel) + 0.05));
+        const double contrast = (std::max(ink, panel) + 0.05) / (std::min(ink, panel) + 0.05);
+        if (contrast > best) {
+          best = contrast;
+          bestAt = QPoint(x, y);
+        }
       }
     }
-    EXPECT_GE(best, 3.0) << "the text's contrast with its panel";
+    const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    EXPECT_GE(best, 3.0) << "the text's contrast with its panel: panel " << hex(picture.pixel(0, 0))
+                         << ", best ink " << hex(picture.pixel(bestAt)) << " at " << bestAt.x()
+                         << "," << bestAt.y() << " of " << picture.width() << "x"
+                         << picture.height();
   }
 }
 
@@ -515,6 +534,14 @@
     app.app->face()->retry();
     app.waitUntil([&] { return app.app->face()->locations()->count() != before; },
                   std::chrono::milliseconds(0), std::chrono::seconds(20));
+    // Reported here, because later checks would only see the counts of the old catalogue. Not
+    // fatal, since the destructor comes through here too.
+    if (app.app->face()->locations()->count() == before) {
+      ADD_FAILURE() << "the served catalogue did not change the rows: still " << before
+                    << " rows, " << app.app->face()->serverCount() << " servers, status '"
+                    << app.app->face()->catalogStatus().toStdString() << "', start-up error '"
+                    << app.app->face()->startupError().toStdString() << "'";
+    }
     settle_();
   }
   // Kept for the destructor, which settles too. It refers to the running test, so this object must
@@ -576,6 +603,9 @@
 
     QQuickItem *scroller = find(c.scroller);
     ASSERT_NE(scroller, nullptr);
+    // The report of the last walk, which gtest adds to every failure until the next walk replaces
+    // it or the case ends.
+    std::optional<::testing::ScopedTrace> walked;
     // Walks the list a view at a time, noting every section heading it shows, until the end.
     const auto walk = [&] {
       QSet<QString> headed;
@@ -601,6 +631,21 @@
         scroller->setProperty("contentY", std::min(end, y + scroller->height()));
         scene().settle();
       }
+      // Tells a walk that stopped early from one that reached the end and missed a heading.
+      const double left = scroller->property("contentHeight").toDouble() +
+                          scroller->property("originY").toDouble() - scroller->height() -
+                          scroller->property("contentY").toDouble();
+      // Sorted, because a set has no stable order and two reports should be comparable.
+      const auto without = [](QSet<QString> names, const QSet<QString> &taken) {
+        QStringList rest = names.subtract(taken).values();
+        rest.sort();
+        return rest.join(", ").toStdString();
+      };
+      walked.emplace(__FILE__, __LINE__,
+                     "the last walk stopped " + std::to_string(left) +
+                         " pixels before the end; sections not headed: [" +
+                         without(sections, headed) + "]; headings not expected: [" +
+                         without(headed, sections) + "]");
       return headed;
     };
     EXPECT_EQ(walk(), sections) << "every section is headed once scrolled to";
